The binder recognises an open pop-up only when its parent sits directly in the owner's window. A submenu, whose parent is another menu, is not recognised, nor is a parentless completion list tied to its text field by a focus proxy. Keys pressed there can act on the review screen. Such pop-ups should have their keys first too, while a dialog's pop-ups stay separate from the window behind it.

The filter decides whether a pop-up belongs to the binder's window through `inPopup`. That is true only if `popup->parentWidget()` exists and its `window()` equals `owner_->window()`. This is right for a drop-down list or a first-level menu, but two common kinds of pop-up fail the test. A submenu usually has the menu above it as its parent, and that menu is a window of its own, so `window()` stops there. A completer's list has no parent at all. Qt links it to the completed field through its focus proxy, which the present expression never consults.

The cost shows in the next check. With `inPopup` false, a widget whose window differs from the owner's is treated as belonging elsewhere, so the binder does not hold its shortcuts back. Suppose a submenu S has parent menu M, and M's parent is a button in the owner's window W. For S the present expression compares M with W and gives false. If M is the active pop-up, it compares W with W and gives true. One level of nesting therefore changes who gets the key. Whether the shortcut then really fires depends on Qt's own context matching, but the binder should not leave that to chance, since `TransportBar` and others bind plain letters through it.

I want a small helper that starts at the pop-up's parent, or at its focus proxy if there is no parent, and climbs from window to window. For S it reaches M, sees that M is a `Qt::Popup`, goes on to the button and finds W, so the answer becomes true. For a completion list whose proxy is a line edit in W, the first step already lands in W. Comparing only one more level would be shorter, but it would fail again at the next submenu. Treating any active pop-up as ours would be simpler still, but it would claim keys from pop-ups of unrelated windows.

The climb must pass through pop-ups only. A dialog may well have W as its parent, and a drop-down list inside that dialog gives false today; stopping at the first window that is not a pop-up keeps it false. The owner may also live in a pop-up itself. Such a pop-up can have one of its own children as focus proxy, which would make it look like its own pop-up and silence its shortcuts, so the helper answers false when the pop-up and the window are the same. Using the proxy only for the first step, and parents after that, also guarantees that the loop ends. A pop-up with a parent directly in W still gives true.

A test should open a submenu under a menu of the window, send a `ShortcutOverride` for a bound key and expect it to be accepted. The same check belongs to a parentless pop-up whose focus proxy is a field of the window. A drop-down list in a child dialog should leave the event unclaimed by the outer window's binder.

@@ -62,6 +62,27 @@
         return {Qt::Key_Right};
     // Printable characters: Qt's key code is the character, letters in upper case.
     return {static_cast<Qt::Key>(QChar::toUpper(c))};
+}
+
+/// Whether an open pop-up was opened from `window`, directly or through other pop-ups.
+bool isPopupOf(const QWidget* popup, const QWidget* window)
+{
+    // A window that is a pop-up itself is not its own pop-up; its shortcuts keep working.
+    if (!popup || popup == window)
+        return false;
+    // A completer's list has no parent; its focus proxy is the field that it completes.
+    const QWidget* opener = popup->parentWidget();
+    if (!opener)
+        opener = popup->focusProxy();
+    while (opener) {
+        const QWidget* from = opener->window();
+        if (from == window)
+            return true;
+        // A submenu's parent is the menu above it, so the search goes on through pop-ups. It ends
+        // at any other window: the pop-ups of a dialog are not those of the window behind it.
+        opener = from->windowType() == Qt::Popup ? from->parentWidget() : nullptr;
+    }
+    return false;
 }
 
 bool isPunctuation(ShortcutKey key)
@@ -294,11 +315,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    // An open pop-up of this window (a drop-down list, a menu) has every key first: Escape
-    // closes it and the arrows move in it, and none of them also acts on the window.
-    const QWidget* popup = QApplication::activePopupWidget();
-    const bool inPopup =
-        popup && popup->parentWidget() && popup->parentWidget()->window() == owner_->window();
+    // An open pop-up of this window (a drop-down list, a menu or its submenu, a completer's list)
+    // has every key first: Escape closes it and the arrows move in it, and none of them also acts
+    // on the window.
+    const bool inPopup = isPopupOf(QApplication::activePopupWidget(), owner_->window());
     // A pop-up is a window of its own, so a widget inside it would fail this comparison; hence the
     // exception for an open pop-up.
     if (!inPopup && widget->window() != owner_->window())
